Times in a back office list are compared as milliseconds, and only the service's own form, such as "2026-12-13T09:05:00.000Z", is worked out from the text alone. The same moment with a UTC offset, without a fraction, or with one or two decimals goes through a local QDateTime first, although its text already fixes the instant. Long lists are meant to get their times without a time zone lookup. Please extend the direct reading to these forms, with offsets up to 14 hours either way. Results must stay the same, and texts that need rounding or a validity decision should keep their present reading.

adminInstant() turns a stored time into milliseconds since the epoch, and it has two routes. The first compares the text with one fixed pattern, "dddd-dd-ddTdd:dd:dd.dddZ", and computes the instant by arithmetic. The second calls adminTime(), gets a QDateTime and asks it for toMSecsSinceEpoch(). The header promises long lists that no time zone is consulted, and that holds only on the first route, because adminTime() is documented to return local time.

The cause is the length test. The variable direct starts as text.size() == sizeof pattern - 1, which is 24 characters, so any other length is refused before a single character is compared. "2026-12-13T09:05:00Z" has 20 characters and "2026-12-13T10:05:00+01:00" has 25. Both name an instant completely, and both still pay for a conversion to local time that is thrown away once the milliseconds are taken.

The comment above the pattern says that the service writes every time in the 24-character form, so these other texts are the exception. They are still valid input: the header accepts any ISO 8601 text here. The companies list reads each company's last activity through this function, so the cost of the second route grows with the number of rows that use another form.

Adding more fixed patterns next to the first is the obvious extension, but it multiplies quickly. The fraction can have zero, one, two or three digits, and the zone can be "Z", a plus offset or a minus offset, which makes twelve patterns with different digit positions after the seconds. I prefer to split the text into three parts: a fixed 19-character date and time, an optional fraction, and a zone ending. The existing convention that 'd' stands for a digit carries over into a small matches() helper, which serves both the date part and the offsets.

Replacing the arithmetic with QDateTime::fromString would be shorter, but it brings back the object that this route exists to avoid. daysFromCivil() already supplies the day count, so an offset costs one subtraction. The written clock time is ahead of UTC by the offset, so the minutes east of UTC are subtracted from the minutes of the day before the multiplication by 60000.

Take "2026-12-13T10:05:00+01:00". Today the length test fails and the answer comes from adminTime(). Under the new lines the day number is 20800, the clock time is 605 minutes and the offset is 60, which leaves 545 minutes and gives 1797152700000. "2026-12-13T09:05:00.000Z" gives the same number today by the direct route and still does afterwards, since its offset is 0.

A second example covers a short fraction and a negative offset: "2026-12-13T03:35:00.5-05:30". The clock time is 215 minutes and the offset is -330, so the subtraction again gives 545 minutes. The single decimal has to mean 500 milliseconds and not 5, so the value is multiplied by ten for each missing place. The result is 1797152700500. An offset that crosses midnight needs no special case, because the sum may go below zero minutes or above a full day and the total is still right.

Fractions with more than three digits are left out on purpose. Milliseconds cannot hold them, so somebody has to choose between truncating and rounding, and adminTime() already makes that choice through the parser below it. If the direct route chose differently, the same text could be one millisecond apart depending on which function read it. Such texts therefore keep falling through, and so does a dot with no digit after it.

The range checks need more care than the arithmetic. The present condition accepts second 60 and checks only that the day is between 1 and 31, so "2026-02-31T00:00:00.000Z" runs on into March. That is how the service's form is read now, and I do not want to change it. For the newly covered forms the present answer for such a text comes from adminTime(), and I cannot assume that it agrees with the lenient arithmetic.

So the parsed value records whether the text has the service's own form, meaning three decimals and "Z". That form keeps exactly today's limits. Every other form is taken directly only when its second is at most 59 and QDate::isValid() confirms the date; otherwise it goes to adminTime() as before. QDate::isValid() works on three integers and involves no time zone. It also rejects year 0, so that year in one of the new forms still falls through, while the service's form accepts it as it does today.

Offsets get a similar limit. I accept two digits, a colon and two digits after the sign, with hours up to 14 and minutes up to 59, which includes +14:00, the largest offset in civil use. Compact endings such as "+0100" or "+01", and larger hours, are not refused as times; they simply stay on the adminTime() route. This keeps the direct route to texts whose meaning is beyond doubt.

The claim that results stay equal rests on parsedLocalTime(), which adminTime() uses and whose header describes it as reading ISO 8601 with "Z" or an offset. For valid dates and at most three decimals there is only one correct instant, so the two routes should agree. This should still be checked by a test that compares adminInstant() with adminTime()->toMSecsSinceEpoch() for each new form.

Such a test should cover no fraction, one, two and three decimals, positive and negative offsets, an offset that moves the instant to another UTC date, and 29 February in a leap year. It should also pin the boundary between the routes: second 60 and 31 February in the service's form keep their arithmetic values, while the same fields with an offset, a four-digit fraction or a compact offset give whatever adminTime() gives. Comparing those last cases with adminTime() avoids hard-coding another parser's decisions.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as they are. The file's opening comment describes the two paths for times, and it should now say which texts adminInstant() computes itself and which it hands to adminTime(). The standard headers for std::string_view and std::size_t come in as direct includes, since the parsing works on views into the JSON string and needs no copy of it.

@@ -3,8 +3,9 @@
  * back office. The readers test a value's kind before taking it, and they chain: adminField()
  * picks a value, adminInt() or adminTime() reads it, and adminAgo() or adminStamp() formats it.
  * Times take two paths, a QDateTime for display and bare milliseconds from adminInstant() for
- * comparing. AdminNow holds the age and window rules; adminAgo() and adminWithin() build one per
- * call, so a loop over many rows does better to keep its own.
+ * comparing. adminInstant() computes the common ISO 8601 forms from their digits and leaves the
+ * rest to adminTime(). AdminNow holds the age and window rules; adminAgo() and adminWithin() build
+ * one per call, so a loop over many rows does better to keep its own.
  */
 #include "features/back_office/back_office_values.h"
 
@@ -13,6 +14,8 @@
 #include "l10n/strings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace mirovel::features::back_office {
 
@@ -132,6 +135,117 @@
 
 namespace {
 
+/** The fields of an ISO 8601 time as its text gives them. */
+struct WrittenTime
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int milli = 0;
+    /** Minutes east of UTC. */
+    int offset = 0;
+    /** Three decimals and "Z", as the service writes its times. */
+    bool ownForm = false;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** Whether `text` has the form of `pattern`, where a 'd' stands for a digit and other characters
+ *  must match exactly. */
+bool matches(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (pattern[i] == 'd' ? !isDigit(text[i]) : text[i] != pattern[i])
+            return false;
+    return true;
+}
+
+/** The number a short run of digits gives; the caller has checked that they are digits. */
+int digits(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+/** Minutes east of UTC for "Z", "+01:00" or "-05:30"; none for any other ending. */
+std::optional<int> writtenOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    if (!matches(zone, "+dd:dd") && !matches(zone, "-dd:dd"))
+        return std::nullopt;
+    const int hours = digits(zone.substr(1, 2));
+    const int minutes = digits(zone.substr(4, 2));
+    // Civil offsets reach +14:00; anything much wider is left to adminTime().
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return zone.front() == '-' ? -total : total;
+}
+
+/** Whether the fields can be computed with directly. */
+bool inRange(const WrittenTime &time)
+{
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
+        time.minute > 59)
+        return false;
+    // In the service's form second 60 passes, for leap seconds, and counts as the start of the next
+    // minute; a day past the end of its month runs on into the next one.
+    if (time.ownForm)
+        return time.second <= 60;
+    // In the other forms adminTime() decides about both.
+    return time.second <= 59 && QDate::isValid(time.year, time.month, time.day);
+}
+
+/** The fields of yyyy-MM-ddTHH:mm:ss with up to three decimals and "Z" or an offset; none for a
+ *  text of another form or with a field out of range. */
+std::optional<WrittenTime> writtenTime(std::string_view text)
+{
+    static constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
+    if (!matches(text.substr(0, pattern.size()), pattern))
+        return std::nullopt;
+    WrittenTime time;
+    time.year = digits(text.substr(0, 4));
+    time.month = digits(text.substr(5, 2));
+    time.day = digits(text.substr(8, 2));
+    time.hour = digits(text.substr(11, 2));
+    time.minute = digits(text.substr(14, 2));
+    time.second = digits(text.substr(17, 2));
+
+    std::string_view rest = text.substr(pattern.size());
+    std::size_t decimals = 0;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        while (decimals < rest.size() && isDigit(rest[decimals]))
+            ++decimals;
+        // A finer fraction has to be rounded, which is left to adminTime().
+        if (decimals < 1 || decimals > 3)
+            return std::nullopt;
+        time.milli = digits(rest.substr(0, decimals));
+        // ".5" is 500 milliseconds.
+        for (std::size_t i = decimals; i < 3; ++i)
+            time.milli *= 10;
+        rest.remove_prefix(decimals);
+    }
+
+    const std::optional<int> offset = writtenOffset(rest);
+    if (!offset)
+        return std::nullopt;
+    time.offset = *offset;
+    time.ownForm = decimals == 3 && rest == "Z";
+    return inRange(time) ? std::optional(time) : std::nullopt;
+}
+
 /** Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar. */
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
 {
@@ -149,6 +263,14 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
+/** Milliseconds since the epoch; the written clock time is ahead of UTC by the offset. */
+qint64 instantOf(const WrittenTime &time)
+{
+    const qint64 days = daysFromCivil(time.year, unsigned(time.month), unsigned(time.day));
+    const qint64 minutes = (days * 24 + time.hour) * 60 + time.minute - time.offset;
+    return minutes * 60000 + time.second * 1000 + time.milli;
+}
+
 } // namespace
 
 std::optional<qint64> adminInstant(const Json &value)
@@ -156,31 +278,11 @@
     if (!value.is_string())
         return std::nullopt;
     const std::string &text = value.get_ref<const std::string &>();
-    // yyyy-MM-ddTHH:mm:ss.zzzZ, as the service writes every time.
-    static const char pattern[] = "dddd-dd-ddTdd:dd:dd.dddZ";
-    bool direct = text.size() == sizeof pattern - 1;
-    // A 'd' in the pattern stands for a digit, and other characters must match exactly, so n()
-    // below meets digits only.
-    for (std::size_t i = 0; direct && i < text.size(); ++i)
-        direct = pattern[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
-    if (direct) {
-        const auto n = [&text](std::size_t at, std::size_t length) {
-            int value = 0;
-            for (std::size_t i = at; i < at + length; ++i)
-                value = value * 10 + (text[i] - '0');
-            return value;
-        };
-        const int month = n(5, 2);
-        const int day = n(8, 2);
-        // A field out of range falls through to adminTime(). Second 60 passes, for leap seconds,
-        // and counts as the start of the next minute.
-        if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && n(11, 2) < 24 && n(14, 2) < 60 &&
-            n(17, 2) < 61)
-            return ((daysFromCivil(n(0, 4), unsigned(month), unsigned(day)) * 24 + n(11, 2)) * 60 +
-                    n(14, 2)) *
-                       60000 +
-                   n(17, 2) * 1000 + n(20, 3);
-    }
+    // The service writes every time as yyyy-MM-ddTHH:mm:ss.zzzZ; an offset or a shorter fraction
+    // fixes the instant just as well, so none of these needs a QDateTime.
+    if (const std::optional<WrittenTime> written = writtenTime(text))
+        return instantOf(*written);
+    // Any other form, and a field out of range, is for adminTime() to read or refuse.
     const std::optional<QDateTime> time = adminTime(value);
     return time ? std::optional(time->toMSecsSinceEpoch()) : std::nullopt;
 }
